In a full-size squares or circles mosaic, the status bar leaves its progress face before the smallest shape size has been placed. That size runs with no percentage shown and no stop-at-percentage check. Until then the percentage counts sizes, not work, and stands still while a size is being placed.

The percentage should follow the candidates actually tried, keep moving within a size of many thousand candidates, and stay up until the last one is done. A stop percentage will therefore take effect at a different point than today. The mosaic of an uninterrupted run must stay the same.

The size loop in ApplyMosaic runs from smax down to smin and opens each size with ShowProgress(smax - s, smax - smin, 1, 1). When s reaches smin, Step equals Steps, and Pass equals Passes. By the contract of ShowProgress, such a call is the final one: it switches the status bar back from its progress face. It comes before the smallest size has placed a single candidate, so that whole size runs with the bar closed. The stop-at-percentage check only runs for Step < Steps, so it is also gone for that size.

The second weakness is what the steps count. One report per size gives every size the same share of the bar, although the candidate counts can differ a lot between sizes, and nothing is reported between the start of one size and the start of the next. A user who sets a stop percentage can only be served at those few points.

The smallest repair would be to pass smax - smin + 1 as Steps. That keeps the bar open through the last size, but the percentage would still jump once per size. I prefer to count candidates. CandidateCount already gives the number for each size, so summing it over all sizes before the first one gives an exact total. Both loops run from 0 to N inclusive, so a size contributes N + 1 candidates, not N.

A small class, CandidatePlan, holds the last candidate number of each size, the number of candidates before that size, and the total. Its Show turns a size and an index within it into a ShowProgress call. Keeping the starting number per size means the size loop needs no running counter that both its batched and its one-by-one branch would have to advance. The size loop reports at the start of each size, as now, and both branches also report after every kCandidatesPerBatch candidates.

Take smin 2 and smax 4, with every size at the cap, so N is 100000. Today the three sizes report 0 of 2, 1 of 2 and 2 of 2: ShowProgress works out 50 percent for the second, and the third closes the bar with 100001 candidates still to try. With the plan the total is 300003. The second size starts at step 100001, which is 33 percent, and the last at step 200002, which is 67 percent. With only two sizes, the present calls are 0 of 1 and 1 of 1, so no percentage above 0 is ever shown by the size loop; the plan gives 50 percent at the start of the second size.

No report from the plan can be final, because the index never exceeds N and the step therefore stays below the total. The reports inside a size are made only for an index above 0, so they never repeat the opening call with step 0. They stand just before the stop check in both branches, so a stop raised by the percentage check takes effect before another candidate is drawn, at the same candidate in either branch. The steps are passed as int: 53 sizes of 100001 candidates, multiplied by 101, come to about 535 million, which fits.

The position of Form4.TrackBar2 is now read once, before the first size, and no longer at every size. That is needed for a total that stays true, and it matches smin and smax, which are also fixed before the loop. The candidates, their order and the random draws do not change, so an uninterrupted run should give the same page. A preview should notice nothing, since ShowProgress is silent while Form1.Busy is clear.

A test should run with Form1.Busy set and a host that looks at the status bar during the pumps, and check that the progress face is still up while the smallest size is being placed. It should also set a stop percentage that falls inside a size and check that the one-by-one and the batched branch stop on the same page. Finally, an uninterrupted run from a fixed seed should give the same bytes as before.

@@ -304,6 +304,35 @@
   return std::min(n, kMaxCandidates);
 }
 
+// The candidates of every size of a run, counted before the first is placed,
+// so that the progress follows the candidates tried and not the sizes begun:
+// the bar stays up until the last candidate of the smallest size.
+class CandidatePlan {
+ public:
+  CandidatePlan(int W, int H, int smin, int smax, int density) : smax_(smax) {
+    const int sizes = smax - smin + 1;
+    for (int s = smax; s >= smin; --s) {
+      last_.push_back(CandidateCount(W, H, s, sizes, density));
+      before_.push_back(total_);
+      total_ += last_.back() + 1;
+    }
+  }
+  // The candidates of size s are numbered 0..Last(s).
+  int64_t Last(int s) const { return last_[Index(s)]; }
+  // Reports that candidate i of size s is next. Always less than the total,
+  // so never the call that closes the progress. At most 53 sizes of 100001
+  // candidates: the steps, even times 101, fit an int.
+  void Show(int s, int64_t i) const {
+    ShowProgress(static_cast<int>(before_[Index(s)] + i), static_cast<int>(total_), 1, 1);
+  }
+
+ private:
+  size_t Index(int s) const { return static_cast<size_t>(smax_ - s); }
+  int smax_;
+  int64_t total_ = 0;
+  std::vector<int64_t> last_, before_;  // largest size first
+};
+
 void DrawShape(Canvas& canvas, MosaicShape shape, const WindowStats& st, int cx, int cy, int s) {
   canvas.Pen().Color = RGB(std::max(st.mR - kOutlineDarkening, 0), std::max(st.mG - kOutlineDarkening, 0),
                            std::max(st.mB - kOutlineDarkening, 0));
@@ -396,7 +425,7 @@
   // No reseed: every run places different shapes.
   const int smin = Form4.TrackBar3.Position() / 5 + 2;
   const int smax = Form4.TrackBar4.Position() / 5 + 3;
-  const int sizes = smax - smin + 1;
+  const CandidatePlan plan(W, H, smin, smax, Form4.TrackBar2.Position());
   // Pictures that fit in the caches gain nothing from prefetching.
   const bool prefetch = static_cast<int64_t>(W) * H > kPrefetchFromPixels;
   // Large pictures with more than one thread judge their candidates in
@@ -421,6 +450,7 @@
   const auto sizeInBatches = [&](int s, int64_t N) {
     const int h = s / 2;
     for (int64_t i0 = 0; i0 <= N; i0 += kCandidatesPerBatch) {
+      if (i0 > 0) plan.Show(s, i0);
       const int n = static_cast<int>(std::min<int64_t>(kCandidatesPerBatch, N + 1 - i0));
       int count = 0;
       bool stopped = false;
@@ -463,11 +493,11 @@
 
   // From the largest size down to the smallest.
   for (int s = smax; s >= smin; --s) {
-    ShowProgress(smax - s, smax - smin, 1, 1);
+    plan.Show(s, 0);
     host().ProcessMessages();
     if (Form4.Visible) ShowPreviewProgress(Dst, -1);
 
-    const int64_t N = CandidateCount(W, H, s, sizes, Form4.TrackBar2.Position());
+    const int64_t N = plan.Last(s);
     const int h = s / 2;
     if (batched) {
       if (!sizeInBatches(s, N)) return;
@@ -475,6 +505,8 @@
       continue;
     }
     for (int64_t i = 0; i <= N; ++i) {
+      // As often as the batches report, and at the same candidates.
+      if (i > 0 && i % kCandidatesPerBatch == 0) plan.Show(s, i);
       if (Form2.StopRequested) {
         if (!Form4.Visible && IsFullSizeRun()) ShowOnDrawing(Dst);
         return;
